The session code talks to the CGI session library through bare numbers: record fields 1, 2, 13 and 14, options such as 9 and 11, and callbacks answering 0 or 1. Success is spelled differently from call to call, and each function must release its handle by hand. A slip here could delete live sessions or leave a handle unreleased. Rewrite it so that fields, options and keep-or-remove decisions read by name, the library's result conventions live in one place, and handles and records are released automatically. Session results, error codes and log texts for callers stay as they are.

The functions that need a handle of the CGI session library all follow the same pattern. They declare an `UlvoCgi`, call `UlvoCgiInit`, do their work and call `UlvoCgiFree` before leaving. Around that pattern sit raw integers: `Field(record, 13, &app)` reads the application, `UlvoCgiSetOption(&cgi, 9, ...)` sets the extra option, and `UlvoCgiRemoveSessionByIndex(&cgi, 2, ...)` removes by session id. The numbers themselves do not say what they mean, so a reader has to keep the library header at hand.

The return conventions are the more serious part. `UlvoCgiRemoveSessionByFunc` reports success with 0, `UlvoCgiRemoveSessionByIndex` with a non-zero value, and `UlvoCgiLoginNoAuth` and `UlvoCgiGetSessionBySID` with exactly 1. `CgiLogout` needs a comment just to warn that its test is the opposite of the one used for the walk. I want each of these tests to exist once, behind a result that is true on success.

The walk callbacks carry the highest cost for a mistake. `FindNodeSession` is only a lookup, yet it runs through the removal walk, and each of its three exits has to return 1. A 0 written there by habit, as the usual C success value, would delete a live session. A dedicated type with the values `kKeep` and `kRemove` makes that slip impossible to write as a plain integer and easy to spot in review.

The centre of the rewrite is therefore a small class, `CgiHandle`, which initialises the library handle in its constructor and frees it in its destructor. Copying is deleted, because two owners of one handle would free it twice. The methods cover what this code needs: setting an option, logging in, finding a session by id, removing one by id, and walking the records.

I considered keeping the existing shape and only adding named constants. That would settle what 13 or 10 means, but the mixed success values and the manual release would remain. `CgiLogin` shows the release problem well: the early exit after a rejected option has its own `UlvoCgiFree`, and any exit added later would need one too. I also considered turning the callbacks into lambdas at each call. However, the log macro prints `__func__`, so messages written inside a lambda would stop naming `FindNodeSession` or `DropUserSession`. I keep the named functions and use lambdas only to forward to them.

Fields and options become two scoped enums, `RecordField` and `LoginOption`, with the same values the library documents. Because they are separate types, an option cannot be passed where a field is expected. They also overlap in meaning: the application is field 13 in a record but option 7 at login. Flags 1 and 3 have no documented meaning beyond being flags, so I name them `kFlag1` and `kFlag3` and do not guess a purpose.

`UlvoCgiSetOption` is variadic, so the type of the value matters. I give `SetOption` two overloads, one for `int` and one for `const std::string&`, and the second passes `c_str()`. The application name, a character array, selects the string overload, while `timeout` selects the integer one. This keeps exactly the argument types the library expects and removes the chance of handing a `std::string` object to a variadic call.

The walk takes a `std::function` that receives the record and returns a `Verdict`. A private static function, `Visit`, matches the C callback type, recovers the function from the context pointer and translates `kKeep` to 1 and `kRemove` to 0. The `void*` casts in `FindNodeSession` and `DropUserSession` then disappear, since both receive their context with its real type. The extra indirection per record should be negligible beside fetching the records themselves.

Take `DeleteByUser("admin")` with two records of that user, one with our application name and one from another application. At present `DropUserSession` returns 0 for the first and 1 for the second, so only the first is removed, and the error code becomes 0 when the walk returns 0. Afterwards the function answers `kRemove` and `kKeep`, `Visit` passes the same 0 and 1 to the library, and `Walk` turns the library's 0 into true. The error code is still 0. If the walk returns -1, both versions log the failure and set 512.

For the lookup in `GetUserBySession`, suppose the library returns 1 with a record whose user field reads "admin". Today the function sets 0, returns "admin" and calls `json_object_put` at the end. In the new form the record sits in a `std::unique_ptr` whose deleter makes that same call. When the library returns 0, both forms set 528 and return an empty string. `FindBySid` takes ownership of whatever pointer came back before it looks at the result, so a record delivered alongside a failure is still released, as it is today.

Release order changes slightly there: the record now goes before the handle, where today the handle is freed first. That is safe, because the user name has already been copied into `user` and the record carries its own json-c reference. In `DeleteAllNodeSession` and `DeleteByUser` the handle lives until the end of the function, and nothing in the remaining lines needs it to be gone earlier.

Two corner cases go beyond what the library header promises. If a login answered 1 with an empty id, the failure line would now be logged, whereas today it is skipped; the returned value is empty either way. If a lookup answered 1 without a record, the function would set 528 without the warning about the user name. The header says that 1 comes with an id or a record respectively, so I accept both differences. A failed login still yields an empty string even if the buffer holds part of an id.

I leave the other decisions alone. A rejected UI or extra option still only causes a warning, while any of the four required options still ends the login. `RecordNodeId` keeps its object check before the key lookup. Comments that describe the numeric return values are reworded or moved to the place where the translation now happens, because otherwise they would explain code that no longer uses those numbers.

Tests should pin the results that the conventions could upset. Creating a node session twice for one node and user should return the same id, and both the session found and unrelated sessions should survive the lookup. Removing by user should spare other users and other applications, and removing all node sessions should spare foreign ones. Looking up an unknown id should give 528, and deleting an id that matches nothing should give 512. These need a worker serving a request, since the library works only there.

@@ -14,6 +14,8 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "sitelink/conn.h"
 #include "sitelink/dr_log.h"
@@ -29,6 +31,68 @@
 constexpr size_t kFieldSize = 1024;
 constexpr size_t kUserSize = 492;
 constexpr size_t kSidSize = 100;
+
+// Fields of a session record and options of a login, by their numbers in cgi/cgi.h.
+enum class RecordField { kUser = 1, kSid = 2, kApp = 13, kExtra = 14 };
+enum class LoginOption { kFlag1 = 1, kFlag3 = 3, kApp = 7, kExtra = 9, kTimeout = 10, kUi = 11 };
+
+// What a walk does with the record it has just shown.
+enum class Verdict { kKeep, kRemove };
+using RecordVisitor = std::function<Verdict(json_object*)>;
+
+// A session record whose reference is dropped when its holder goes away.
+struct RecordPut {
+  void operator()(json_object* record) const { json_object_put(record); }
+};
+using RecordPtr = std::unique_ptr<json_object, RecordPut>;
+
+// One handle of the CGI session library, freed when it goes out of scope. The library's differing
+// result conventions stay in here: every bool below is true on success.
+class CgiHandle {
+ public:
+  CgiHandle() { UlvoCgiInit("", &cgi_); }
+  ~CgiHandle() { UlvoCgiFree(&cgi_); }
+  CgiHandle(const CgiHandle&) = delete;
+  CgiHandle& operator=(const CgiHandle&) = delete;
+
+  bool SetOption(LoginOption option, int value) {
+    return UlvoCgiSetOption(&cgi_, static_cast<int>(option), value) != 0;
+  }
+  bool SetOption(LoginOption option, const std::string& text) {
+    return UlvoCgiSetOption(&cgi_, static_cast<int>(option), text.c_str()) != 0;
+  }
+  // The new session id; "" on failure, whatever the failed login left in the buffer.
+  std::string Login(const char* login) {
+    char sid[kSidSize] = {0};
+    return UlvoCgiLoginNoAuth(&cgi_, sid, sizeof(sid), login) == 1 ? sid : "";
+  }
+  // The record of a live session, null when there is none.
+  RecordPtr FindBySid(const std::string& sid) {
+    json_object* raw = nullptr;
+    bool found = UlvoCgiGetSessionBySID(&cgi_, sid.c_str(), &raw) == 1;
+    RecordPtr record(raw);
+    if (!found) record.reset();
+    return record;
+  }
+  // Removes the session with this id; false when none was removed.
+  bool RemoveBySid(const std::string& sid) {
+    int field = static_cast<int>(RecordField::kSid);
+    return UlvoCgiRemoveSessionByIndex(&cgi_, field, sid.c_str()) != 0;
+  }
+  // Shows every live record to `visit` and removes those it answers kRemove for.
+  bool Walk(RecordVisitor visit) {
+    return UlvoCgiRemoveSessionByFunc(&cgi_, &CgiHandle::Visit, &visit) == 0;
+  }
+
+ private:
+  static int Visit(json_object* record, void* ctx) {
+    // The library keeps a record on non-zero and removes it on 0.
+    const auto& visit = *static_cast<const RecordVisitor*>(ctx);
+    return visit(record) == Verdict::kKeep ? 1 : 0;
+  }
+
+  UlvoCgi cgi_;
+};
 
 // Whether `user` exists on this host (ULVO.Core.User get, run here).
 bool UserExists(const std::string& user) {
@@ -60,21 +124,18 @@
     DRNODE_ERR(kSrc, "Empty user [%s]", user.c_str());
     return "";
   }
-  UlvoCgi cgi;
-  UlvoCgiInit("", &cgi);
+  CgiHandle cgi;
   char login[kUserSize] = {0};
   // strncpy adds no terminator when the source fills the limit. Copying at most 491 bytes into the
   // zeroed 492-byte buffer leaves the last byte as the terminator.
   std::strncpy(login, user.c_str(), sizeof(login) - 1);
   DRNODE_INFO(kSrc, "login userName [%s] to create drnode session", login);
-  char sid[kSidSize] = {0};
   // These four options are required: when one cannot be set, the login is given up and the handle
   // freed. The UI and extra options further down only cause a warning, and the login goes on
   // without them.
-  if (!UlvoCgiSetOption(&cgi, 1, 1) || !UlvoCgiSetOption(&cgi, 3, 1) ||
-      !UlvoCgiSetOption(&cgi, 7, kApp) || !UlvoCgiSetOption(&cgi, 10, timeout)) {
+  if (!cgi.SetOption(LoginOption::kFlag1, 1) || !cgi.SetOption(LoginOption::kFlag3, 1) ||
+      !cgi.SetOption(LoginOption::kApp, kApp) || !cgi.SetOption(LoginOption::kTimeout, timeout)) {
     DRNODE_ERR(kSrc, "Set cgi option of [%s] failed", login);
-    UlvoCgiFree(&cgi);
     return "";
   }
   // Only node sessions come here, as CreateNodeSession passes -1 while CreateTempSession lets
@@ -87,7 +148,7 @@
       ui["hide"] = true;
       text = talvenor::JsonToString(ui);
     }
-    if (text.empty() || !UlvoCgiSetOption(&cgi, 11, text.c_str()))
+    if (text.empty() || !cgi.SetOption(LoginOption::kUi, text))
       DRNODE_WARN(kSrc, "Failed to set ui opt[%s] of user[%s] login", text.c_str(), login);
   }
   // RecordNodeId reads this object back, so the key must stay "node_id" in both places; otherwise
@@ -96,23 +157,19 @@
     Json::Value extra(Json::objectValue);
     extra["node_id"] = node_id;
     std::string text = talvenor::JsonToString(extra);
-    if (!UlvoCgiSetOption(&cgi, 9, text.c_str()))
+    if (!cgi.SetOption(LoginOption::kExtra, text))
       DRNODE_WARN(kSrc, "Failed to set extra opt[%s] of user[%s] login", text.c_str(), login);
   }
-  if (UlvoCgiLoginNoAuth(&cgi, sid, sizeof(sid), login) != 1) {
+  std::string sid = cgi.Login(login);
+  if (sid.empty())
     DRNODE_ERR(kSrc, "Failed to login session of [%s] with user[%s]", kApp, login);
-    // Whatever a failed login may have left in the buffer is dropped, so the caller gets "" and
-    // not a partial id.
-    sid[0] = '\0';
-  }
-  UlvoCgiFree(&cgi);
   return sid;
 }
 
 // A text field of a session record; false when unreadable.
-bool Field(json_object* record, int field, std::string* out) {
+bool Field(json_object* record, RecordField field, std::string* out) {
   char buf[kFieldSize] = {0};
-  if (UlvoCgiJsonRecordGet(record, field, buf, sizeof(buf)) == 0) return false;
+  if (UlvoCgiJsonRecordGet(record, static_cast<int>(field), buf, sizeof(buf)) == 0) return false;
   *out = buf;
   return true;
 }
@@ -124,8 +181,8 @@
   // as a record without a node id.
   std::string extra;
   Json::Value v;
-  if (!Field(record, 14, &extra) || !talvenor::JsonParse(extra, &v) || !v.isObject() ||
-      !v["node_id"].isString())
+  if (!Field(record, RecordField::kExtra, &extra) || !talvenor::JsonParse(extra, &v) ||
+      !v.isObject() || !v["node_id"].isString())
     return "";
   return v["node_id"].asString();
 }
@@ -139,72 +196,65 @@
 };
 
 // Keeps every record; notes the session id of the matching node session.
-int FindNodeSession(json_object* record, void* ctx) {
-  // Returning 1 keeps a record and 0 removes it, so every path here must return 1, also those
-  // where a field cannot be read. A 0 would delete a session during a mere lookup.
-  auto* search = static_cast<SearchCtx*>(ctx);
+Verdict FindNodeSession(json_object* record, SearchCtx* search) {
+  // Every path here must answer kKeep, also those where a field cannot be read. A kRemove would
+  // delete a session during a mere lookup.
   std::string app, user, sid;
-  if (!Field(record, 13, &app)) {
+  if (!Field(record, RecordField::kApp, &app)) {
     DRNODE_WARN(kSrc, "Failed to get app of cgi");
-    return 1;
-  }
-  if (!Field(record, 1, &user)) {
+    return Verdict::kKeep;
+  }
+  if (!Field(record, RecordField::kUser, &user)) {
     DRNODE_WARN(kSrc, "Failed to get username of cgi");
-    return 1;
+    return Verdict::kKeep;
   }
   // Application, user and node id must all agree. A temporary session of the same user has node id
   // "" and so never matches CreateNodeSession, which refuses an empty node id. When several
   // records match, the last one walked wins.
   if (app == kApp && user == search->user && RecordNodeId(record) == search->node_id &&
-      Field(record, 2, &sid))
+      Field(record, RecordField::kSid, &sid))
     search->found = sid;
-  return 1;
+  return Verdict::kKeep;
 }
 
 // The existing node session of (node id, user), "" when none.
 std::string GetSessionId(const std::string& node_id, const std::string& user) {
   SearchCtx search{node_id, user, ""};
-  UlvoCgi cgi;
-  UlvoCgiInit("", &cgi);
+  CgiHandle cgi;
   // The removal walk serves as a search here, since FindNodeSession keeps every record. A failed
   // walk is only logged, and the result is whatever was found until then.
-  if (UlvoCgiRemoveSessionByFunc(&cgi, FindNodeSession, &search) != 0)
+  if (!cgi.Walk([&search](json_object* record) { return FindNodeSession(record, &search); }))
     DRNODE_WARN(kSrc, "Failed to get session of node [%s] and userName [%s]", node_id.c_str(),
                 user.c_str());
-  UlvoCgiFree(&cgi);
   return search.found;
 }
 
-// Removes "Halvorine" records of the context's user.
-int DropUserSession(json_object* record, void* ctx) {
-  const std::string& wanted = *static_cast<const std::string*>(ctx);
+// Removes "Halvorine" records of the user `wanted`.
+Verdict DropUserSession(json_object* record, const std::string& wanted) {
   std::string app, user;
   // Keeps the record on an unreadable field as well, so only a record proven to match is deleted.
   // The node id is not compared: node sessions and temporary sessions of the user both go.
-  if (!Field(record, 13, &app) || app != kApp || !Field(record, 1, &user) || user != wanted)
-    return 1;
+  if (!Field(record, RecordField::kApp, &app) || app != kApp ||
+      !Field(record, RecordField::kUser, &user) || user != wanted)
+    return Verdict::kKeep;
   DRNODE_WARN(kSrc, "Delete session of userName [%s]/[%s] of nodeId[%s]", user.c_str(),
               wanted.c_str(), RecordNodeId(record).c_str());
-  return 0;
+  return Verdict::kRemove;
 }
 
 // Removes every "Halvorine" record.
-int DropNodeSession(json_object* record, void*) {
+Verdict DropNodeSession(json_object* record) {
   std::string app;
-  // An unreadable application field gives 1, which keeps the record; sessions of other
-  // applications stay too.
-  return Field(record, 13, &app) && app == kApp ? 0 : 1;
+  // A record with an unreadable application field is kept; sessions of other applications stay too.
+  bool ours = Field(record, RecordField::kApp, &app) && app == kApp;
+  return ours ? Verdict::kRemove : Verdict::kKeep;
 }
 
 // Removes one session by id, whatever its application.
 bool CgiLogout(const std::string& session_id) {
-  UlvoCgi cgi;
-  UlvoCgiInit("", &cgi);
-  // Here a non-zero result means success, while UlvoCgiRemoveSessionByFunc reports success with 0.
-  // Index 2 is the field from which FindNodeSession reads the session id.
-  bool removed = UlvoCgiRemoveSessionByIndex(&cgi, 2, session_id.c_str()) != 0;
+  CgiHandle cgi;
+  bool removed = cgi.RemoveBySid(session_id);
   if (!removed) DRNODE_ERR(kSrc, "Failed to remove session");
-  UlvoCgiFree(&cgi);
   return removed;
 }
 
@@ -288,16 +338,13 @@
     DRNODE_ERR(kSrc, "empty userName");
     return;
   }
-  UlvoCgi cgi;
-  UlvoCgiInit("", &cgi);
-  std::string wanted = user;
-  if (UlvoCgiRemoveSessionByFunc(&cgi, DropUserSession, &wanted) != 0) {
+  CgiHandle cgi;
+  if (!cgi.Walk([&user](json_object* record) { return DropUserSession(record, user); })) {
     DRNODE_ERR(kSrc, "Failed to remove session of userName [%s]", user.c_str());
     SetErr(512);
   } else {
     SetErr(0);
   }
-  UlvoCgiFree(&cgi);
 }
 
 std::string NodeSession::GetUserBySession(const std::string& session_id) {
@@ -306,33 +353,24 @@
     SetErr(401);
     return "";
   }
-  UlvoCgi cgi;
-  UlvoCgiInit("", &cgi);
-  // Stays null when the lookup delivers no record, which the release at the end checks.
-  json_object* record = nullptr;
+  CgiHandle cgi;
+  RecordPtr record = cgi.FindBySid(session_id);
   std::string user;
-  if (UlvoCgiGetSessionBySID(&cgi, session_id.c_str(), &record) != 1) {
+  if (!record) {
     SetErr(528);
-  } else if (Field(record, 1, &user)) {
+  } else if (Field(record.get(), RecordField::kUser, &user)) {
     SetErr(0);
   } else {
     SetErr(528);
     DRNODE_WARN(kSrc, "Failed to get username of cgi");
   }
-  UlvoCgiFree(&cgi);
-  // Drops the reference obtained from the lookup. The name was already copied into user, so
-  // nothing returned points into the record.
-  if (record != nullptr) json_object_put(record);
   return user;
 }
 
 void NodeSession::DeleteAllNodeSession() {
   SetErr(407, Json::Value());
-  UlvoCgi cgi;
-  UlvoCgiInit("", &cgi);
-  // The result is kept in ok so that the handle can be freed before the outcome is handled.
-  bool ok = UlvoCgiRemoveSessionByFunc(&cgi, DropNodeSession, nullptr) == 0;
-  UlvoCgiFree(&cgi);
+  CgiHandle cgi;
+  bool ok = cgi.Walk(DropNodeSession);
   if (!ok) {
     DRNODE_ERR(kSrc, "Failed to remove all node session");
     SetErr(512);
